The scheduler promises that a task from any of its asynchronous operations may outlive the scheduler, because the task holds everything it needs. Today only convention keeps that promise. Each operation pairs the shared parts with their executor by hand, and an internal coroutine that took a reference, a raw pointer or a string view would compile and could then dangle. Please have the build reject such parameters for all eight asynchronous operations, and state the handover to the executor in one place. Signatures, results and the executor used must stay the same for callers.

The scheduler is a small value around parts_, and its asynchronous operations are ordinary functions that return a task. Seven of them have the same body: they call an internal coroutine with parts_ and the moved arguments, and pass the result to runOn together with parts_->executor. The eighth, stopAuthorizationRecoveryAndDrain, calls the local coroutine drain with the recovery and does not use runOn.

What matters here is lifetime. A task may outlive the scheduler it came from, and the comment in cancelReminder says as much: it passes the shared parts_ rather than this, so that the task does not depend on the scheduler. That holds because a coroutine frame keeps the coroutine's parameters. It holds only as long as those parameters are values, though, and nothing in these bodies checks that.

The failure is easy to introduce. Suppose somebody changes registerIdentifiedReminder to take const std::string& instead of std::string, perhaps to save a move. The call with std::move(followUpID) still compiles, because an rvalue binds to a const reference. The frame then holds a reference to the by-value parameter of registerReminder, and that parameter is destroyed soon after the function has returned the task. The coroutine would read a dead string when it finally runs. A std::string_view parameter fails in the same way, and so does a raw pointer to the scheduler.

The second weakness is the repetition. Seven bodies each name parts_ twice, once for the executor and once for the coroutine. The pairing is correct in all seven today, but a new operation that forgot runOn would still return a task of the right type and would run on whatever executor awaits it. I want the pairing written once, so that an operation only says which coroutine it runs and with which arguments.

I considered extending the existing comments and leaving the code alone. The rule is already written down, in the comment on drain and again in cancelReminder, so more prose adds little. The compiler knows the parameter types of each coroutine at the point of the call, so it can enforce the rule at no cost at run time.

A lambda handed to a common helper would also remove the repetition, but it is the wrong shape for this problem. A coroutine lambda keeps its captures in the closure object and not in the frame, so it would bring in another lifetime question. A lambda also hides the parameter list that I want to inspect. The internal coroutines are plain functions, so I take a function pointer and deduce the parameters from it.

The check is a concept, OwnedByTask. It accepts an object type that is neither a raw pointer nor a borrowed range. A reference is not an object type, so is_object_v rules it out. std::ranges::borrowed_range covers std::string_view and std::span without listing them, because those types declare that their iterators may outlive them, which is exactly what a non-owning view is. A std::string is a range but not a borrowed one, so it passes. A shared_ptr passes too, and it should, because it keeps its target alive.

Two function templates use the concept. ownedTask takes a coroutine function and its arguments, asserts the concept for each declared parameter, and makes the call. runOwned takes the parts as well, requires the coroutine's first parameter to be internal::Parts, and passes the task from ownedTask to runOn with parts->executor. The assertion looks at the declared parameter types and not at the argument types, because the declared types decide what the frame stores.

The split into two exists because of drain. It takes only the recovery and is awaited where the caller awaits it. Sending it through the executor would make stopping depend on that executor, which is a change nobody asks for. It therefore goes through ownedTask alone, so its parameter is checked while the place where it runs stays as it is. That brings all eight operations under the check.

With concrete values, take registerReminder with the source object "abc", the person "p1", some title and a due time. The present body calls registerPairReminder with parts_, "abc", "p1" and dueAt, and runs the task on parts_->executor. The new body makes the same call with the same four values on the same executor, because runOwned forwards the moved strings as rvalues and copies the parts into the coroutine's first parameter. The title is unused in both. If the coroutine's person parameter were const std::string&, the present body would still compile, while the new one stops the build with the message in ownedTask.

The forwarding deserves some care. The helpers take forwarding references, and these live only until the coroutine function has returned its task. By then the arguments have been moved or copied into the coroutine's own parameters, so no reference to a helper's argument remains in the frame. Moving a string costs what it costs now, since each helper passes a reference on and constructs nothing in between.

The check has limits that I accept. A struct that contains a string view, or a reference_wrapper, would pass, because the concept looks at the parameter type itself and not at its members. The internal coroutines take the parts, strings and an Instant, so the realistic mistakes are a reference, a pointer or a view as the parameter itself. Those are the cases worth stopping.

Two comments have to follow. The description at the top says that each asynchronous operation passes parts_ to a coroutine through runOn, which is too loose once the handover has one home and was never true of the drain. The remark inside cancelReminder about passing parts_ rather than this applies to all seven operations that use runOn, so it belongs with the helper and not in one arbitrary body. Two standard headers are needed for the traits and the range concept.

An ordinary test cannot observe a program that fails to compile, and the concept is local to this source, so I pin it with static assertions beside its definition. They accept the parts, a string and an Instant, and reject a string reference, a string view and a pointer to the scheduler. At run time nothing should differ. The existing tests await reconcileReminders and the drain, including a drain obtained from a copy of the scheduler, and they should pass unchanged.

@@ -3,12 +3,17 @@
  * constructor packs the pool, notification centre, disposition store, recheck, executor, clock and
  * log into one const FollowUpParts, together with a new authorization recovery, and every copy of
  * the scheduler points at that same object. Synchronous reads and reprojection run in a pool
- * transaction on the calling thread. Each asynchronous operation passes parts_ to an internal
- * coroutine run on the executor through runOn, so the task keeps the parts alive after the
- * scheduler is gone. The key, open-loop id and refusal helpers are static and touch no state.
+ * transaction on the calling thread. The asynchronous operations name an internal coroutine and
+ * its arguments, and runOwned hands it the parts and runs it on their executor, so the task keeps
+ * the parts alive after the scheduler is gone. Draining the recovery is the exception: it holds
+ * the recovery alone and runs where its caller awaits it. For all of them the build checks that
+ * the coroutine takes its parameters as values of its own, never as references, raw pointers or
+ * views. The key, open-loop id and refusal helpers are static and touch no state.
  */
 #include "OrvanRelationshipAttention/follow_up/follow_up_scheduler.h"
 
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "OrvanPlatform/white_space.h"
@@ -23,8 +28,44 @@
 namespace orvan {
 namespace {
 
+// What a task may take as a parameter. A coroutine's frame keeps the parameters as they are
+// declared, so each has to be a value that the task owns. A reference, a raw pointer, or a view
+// such as std::string_view would still point at the caller's data once the caller has returned.
+// A shared_ptr is fine: it keeps what it points to alive.
+template <typename Parameter>
+concept OwnedByTask = std::is_object_v<Parameter> && !std::is_pointer_v<Parameter> &&
+                      !std::ranges::borrowed_range<Parameter>;
+
+// What the operations hand to their tasks.
+static_assert(OwnedByTask<internal::Parts>);
+static_assert(OwnedByTask<std::string>);
+static_assert(OwnedByTask<Instant>);
+// What would dangle in a task that outlives its scheduler.
+static_assert(!OwnedByTask<const std::string&>);
+static_assert(!OwnedByTask<std::string_view>);
+static_assert(!OwnedByTask<const FollowUpScheduler*>);
+
+// The task of a coroutine that owns all its parameters. The check is on the parameters as the
+// coroutine declares them, not on the arguments, because the declaration decides what the frame
+// stores. The arguments are forwarded, and nothing refers to them after this returns.
+template <typename Started, typename... Parameters, typename... Arguments>
+Started ownedTask(Started (*operation)(Parameters...), Arguments&&... arguments) {
+  static_assert((OwnedByTask<Parameters> && ...),
+                "a task may outlive the scheduler: its coroutine must take every parameter by owning value");
+  return operation(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a coroutine that works on the scheduler's parts, run on the executor of those same
+// parts. The coroutine gets the shared parts rather than the scheduler, so the task does not
+// depend on the scheduler outliving it.
+template <typename Started, typename... Parameters, typename... Arguments>
+Started runOwned(const internal::Parts& parts, Started (*operation)(internal::Parts, Parameters...),
+                 Arguments&&... arguments) {
+  return runOn(parts->executor, ownedTask(operation, parts, std::forward<Arguments>(arguments)...));
+}
+
 // Takes the recovery by shared_ptr, so the recovery stays alive while the coroutine waits, even
-// after the scheduler is gone.
+// after the scheduler is gone. Needs no other part, and is not moved to the executor.
 Task<void> drain(std::shared_ptr<internal::FollowUpAuthorizationRecovery> recovery) {
   co_await recovery->stopAndDrain();
 }
@@ -117,38 +158,34 @@
 Task<std::optional<EffectReasonToken>> FollowUpScheduler::registerReminder(std::string sourceObjectID,
                                                                            std::string personID, std::string /*title*/,
                                                                            Instant dueAt) const {
-  return runOn(parts_->executor,
-               internal::registerPairReminder(parts_, std::move(sourceObjectID), std::move(personID), dueAt));
+  return runOwned(parts_, internal::registerPairReminder, std::move(sourceObjectID), std::move(personID), dueAt);
 }
 
 Task<std::optional<EffectReasonToken>> FollowUpScheduler::registerReminder(std::string followUpID,
                                                                            std::string /*title*/,
                                                                            Instant /*dueAt*/) const {
-  return runOn(parts_->executor, internal::registerIdentifiedReminder(parts_, std::move(followUpID)));
+  return runOwned(parts_, internal::registerIdentifiedReminder, std::move(followUpID));
 }
 
 Task<void> FollowUpScheduler::cancelReminder(std::string sourceObjectID, std::string personID) const {
-  return runOn(parts_->executor, internal::cancelPairReminder(parts_, std::move(sourceObjectID), std::move(personID)));
+  return runOwned(parts_, internal::cancelPairReminder, std::move(sourceObjectID), std::move(personID));
 }
 
 Task<void> FollowUpScheduler::cancelReminder(std::string followUpID) const {
-  // Each asynchronous operation passes the shared parts_ rather than this, so the task does not
-  // depend on the scheduler outliving it.
-  return runOn(parts_->executor, internal::cancelIdentifiedReminder(parts_, std::move(followUpID)));
+  return runOwned(parts_, internal::cancelIdentifiedReminder, std::move(followUpID));
 }
 
 Task<std::optional<EffectReasonToken>> FollowUpScheduler::resolveAttention(std::string sourceObjectID,
                                                                            std::string personID, Instant now) const {
-  return runOn(parts_->executor,
-               internal::resolvePairAttention(parts_, std::move(sourceObjectID), std::move(personID), now));
+  return runOwned(parts_, internal::resolvePairAttention, std::move(sourceObjectID), std::move(personID), now);
 }
 
 Task<std::optional<EffectReasonToken>> FollowUpScheduler::resolveAttention(std::string followUpID, Instant now) const {
-  return runOn(parts_->executor, internal::resolveIdentifiedAttention(parts_, std::move(followUpID), now));
+  return runOwned(parts_, internal::resolveIdentifiedAttention, std::move(followUpID), now);
 }
 
 Task<void> FollowUpScheduler::reconcileReminders() const {
-  return runOn(parts_->executor, internal::reconcileGuarded(parts_));
+  return runOwned(parts_, internal::reconcileGuarded);
 }
 
 void FollowUpScheduler::stopAuthorizationRecovery() const {
@@ -157,7 +194,8 @@
 }
 
 Task<void> FollowUpScheduler::stopAuthorizationRecoveryAndDrain() const {
-  return drain(parts_->authorizationRecovery);
+  // Not through runOwned: the drain runs where the caller awaits it.
+  return ownedTask(drain, parts_->authorizationRecovery);
 }
 
 } // namespace orvan
